ValueLabel should show a wrapped value the way a plain-text QLabel shows its text. Today a line break inside a wrapping value does not start a new line, and setAlignment has no effect on a wrapping label, because the text is always drawn from the top left. Values also stay at the left edge in right-to-left windows, away from their mirrored captions. Wanted: line breaks start new lines and count in the label's size hints, horizontal and vertical alignment are honoured, and left and right swap in right-to-left windows, also for labels that do not wrap. A non-wrapping label stays on one line.

ValueLabel replaces the painting of QLabel so that a long key or address can break anywhere. In doing so it also drops things that a plain-text QLabel does. When wordWrap() is on, paintEvent hands the text to layOutText together with area.topLeft(), and that is all the helper learns about placement. The label's alignment() is read only in textFlags(), which paintEvent uses in the branch that does not wrap.

The first gap is the line break. layOutText passes the text to QTextLayout unchanged, and QTextLayout ends a line by force only at QChar::LineSeparator, not at a newline. QPainter::drawText does that translation itself, which is why a plain QLabel gets it right. Here a newline is at most a place where the line may wrap, so two short lines run together whenever the label is wide enough for both.

The second gap is alignment. The QTextOption in layOutText sets only a wrap mode, so its horizontal alignment keeps the default, which is left. The vertical position is fixed as well, since the lines are drawn with their top at the origin they are given. A caller that sets Qt::AlignRight or Qt::AlignCenter on a wrapping ValueLabel therefore sees no change at all, although the same call works on a QLabel.

The third gap follows from the second. The constructor asks for Qt::AlignLeft | Qt::AlignTop, and in Qt an alignment without Qt::AlignAbsolute means the leading side, which is the right side in a right-to-left window. A form mirrors its captions there, so a value pinned to the left edge ends up far from its caption. The non-wrapping branch has a related weakness: it passes the raw alignment to drawText, and the painter's default direction follows the text, so a Latin address still goes left.

For the line breaks I translate the text just before it reaches QTextLayout: a carriage return with a newline becomes one newline, and each newline becomes a line separator. I do not do this where the text is set, because text() has to stay the value as the caller gave it, for instance when it is copied. Laying out each line in a separate QTextLayout would also work, but one layout already gives consecutive lines with the right positions.

Measuring and drawing now need different things. Drawing with vertical alignment needs the total height before it can choose the top, while measuring needs neither a painter nor a position. I therefore keep the line loop in one function, layOutLines, and put two small functions on top of it, wrappedTextHeight and drawWrappedText. Because both run the same loop with the same wrap mode, the height that the label asks for and the lines that it draws cannot drift apart. The alternative, more optional parameters on layOutText, would leave a helper whose meaning depends on which of them are given.

Horizontal alignment needs no arithmetic of mine. QTextOption carries an alignment, and QTextLayout applies it within the width given to each line, so each line is aligned on its own, which is what centred text of several lines needs. I pass only the horizontal part, since the vertical flags mean nothing there. Vertical alignment I compute from the spare height: all of it goes above the text for Qt::AlignBottom and half of it for Qt::AlignVCenter.

The spare height can be negative if a layout squeezes the label below the height it asks for. With bottom alignment a negative offset would push the first line out of the label, so I clamp the spare height at zero. The text then starts at the top, and what is lost is the end of the value, exactly as with top alignment today. I also round the offset down to whole pixels so that the text does not land between pixel rows.

For direction I use QStyle::visualAlignment with the label's own layoutDirection(). It swaps left and right in a right-to-left window and leaves an alignment that contains Qt::AlignAbsolute as it is, so a caller that really wants the left edge can still say so. Using the result in textFlags() as well gives wrapping and non-wrapping labels the same edge. In a left-to-right window the constructor's alignment still resolves to left and top.

The size hints have to follow the line breaks. sizeHintWidth() measures the whole text as one line, and minimumSizeHint() caps that same measurement at eight zeros. Suppose every character is 10 pixels wide, the frame adds nothing, and the value is "abcd", a newline, and "efghij". The present width hint is at least 100 pixels, because the two lines are added together, and the minimum is 80. Measuring the widest line gives 60 for both. The height for a wide label goes from one line to two.

A second example shows the placement. Take a text area 200 pixels wide and 40 high, with one line of text 60 wide and 16 high, and alignment Qt::AlignRight | Qt::AlignBottom. At present the line is drawn at offset 0, 0 within the area. With the new code QTextLayout moves it 140 pixels to the right, and the spare height of 24 pixels becomes the top offset. With Qt::AlignCenter the offsets are 70 and 12.

A label that does not wrap deliberately uses Qt::TextSingleLine, so a line break in its value is drawn as a blank. I leave that alone, and its width hint therefore keeps measuring the whole text rather than the widest line. For a value without line breaks the widest line is the whole text, so its width hint comes out the same in both modes. An empty value still takes the one-line height in heightForWidth and has a text width of zero.

On the caller side, the receive page uses ValueLabel for the public key and the URI, and the multisig and welcome pages create one each. Keys and URIs contain no line breaks, so in left-to-right windows these should look as they do now unless a page sets another alignment on its label, which would then start to take effect. The welcome page's hint is probably prose, and if a translation of it contains a line break, that break will now show. That is the intended result, but it is worth a look in each language.

A test should pin down the hints first, because they need no rendering. In a wide label, a value with one line break has to ask for more height than the same value with a blank in its place, and its width hint should equal that of its longer line alone. The "\r\n" form should give the same hints as "\n", and text() should return the value untouched. For placement, a test can render a short value into an image and check which side holds the painted pixels: left by default, right with Qt::AlignRight, and right again by default once the label's layout direction is Qt::RightToLeft.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -19,14 +21,41 @@
 namespace vltqt {
 namespace {
 
-// Lays `text` out in lines at most `width` pixels wide, breaking at blanks
-// and, inside a word longer than a line, anywhere; draws the lines with
-// their top left at `origin` when a painter is given. Returns the height.
-int layOutText(const QString& text, const QFont& font, int width, QPainter* painter = nullptr,
-               const QPointF& origin = {}) {
-    QTextLayout layout(text, font);
+// `text` with its line breaks written the way QTextLayout understands them:
+// it ends a line at a line separator, not at a newline.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width in pixels of the widest line of `text` when lines end at the
+// text's own line breaks only.
+int widestLineWidth(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The alignment `label` shows its text with: left and right change places
+// in a right-to-left window, as a QLabel does it for plain text, unless the
+// alignment contains Qt::AlignAbsolute.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Breaks the text of `layout` into lines at most `width` pixels wide: at
+// line separators, at blanks and, inside a word longer than a line,
+// anywhere. The lines stand below each other from 0 downwards, each placed
+// within `width` by the horizontal part of `alignment`. Returns the height
+// of all lines together.
+qreal layOutLines(QTextLayout& layout, int width, Qt::Alignment alignment) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -36,8 +65,31 @@
         y += line.height();
     }
     layout.endLayout();
-    if (painter != nullptr) layout.draw(painter, origin);
-    return qCeil(y);
+    return y;
+}
+
+// The height in whole pixels that `text` needs when wrapped at `width`.
+int wrappedTextHeight(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(withLineSeparators(text), font);
+    return qCeil(layOutLines(layout, width, Qt::AlignLeft));
+}
+
+// Draws `text` wrapped at the width of `area` and placed in it as
+// `alignment` says.
+void drawWrappedText(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
+                     Qt::Alignment alignment) {
+    QTextLayout layout(withLineSeparators(text), font);
+    const qreal textHeight = layOutLines(layout, area.width(), alignment);
+    // Text higher than the area starts at its top whatever the alignment,
+    // so that the beginning of the value stays visible.
+    const qreal spare = std::max<qreal>(0, area.height() - textHeight);
+    int top = area.top();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        top += qFloor(spare);
+    } else if (alignment.testFlag(Qt::AlignVCenter)) {
+        top += qFloor(spare / 2);
+    }
+    layout.draw(painter, QPointF(area.left(), top));
 }
 
 }  // namespace
@@ -80,11 +132,13 @@
     // (see resizeEvent): a form would give spare height to rows that may
     // grow and float short values in tall rows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Left is the leading side here: a right-to-left window shows the value
+    // at the right, next to its caption (see shownAlignment).
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 int ValueLabel::textFlags() const {
-    return int(alignment()) | (wordWrap() ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
+    return int(shownAlignment(*this)) | (wordWrap() ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
 }
 
 QSize ValueLabel::frameExtra() const {
@@ -105,7 +159,7 @@
     // when the value arrives.
     const int textHeight = text().isEmpty() || !wordWrap()
                                ? metrics.height()
-                               : layOutText(text(), font(), textWidth);
+                               : wrappedTextHeight(text(), font(), textWidth);
     return std::max(textHeight, metrics.height()) + extra.height();
 }
 
@@ -115,7 +169,12 @@
 }
 
 int ValueLabel::sizeHintWidth() const {
-    return fontMetrics().horizontalAdvance(text()) + frameExtra().width();
+    const QFontMetrics metrics = fontMetrics();
+    // Without wrapping the whole value is drawn as a single line, its line
+    // breaks as blanks.
+    const int textWidth = wordWrap() ? widestLineWidth(text(), metrics)
+                                     : metrics.horizontalAdvance(text());
+    return textWidth + frameExtra().width();
 }
 
 QSize ValueLabel::sizeHint() const { return QSize(sizeHintWidth(), heightNow()); }
@@ -124,7 +183,7 @@
     if (!wordWrap()) return sizeHint();
     const QFontMetrics metrics = fontMetrics();
     // Narrow enough never to widen a form; a wrapped value grows downwards.
-    const int width = std::min(metrics.horizontalAdvance(text()),
+    const int width = std::min(widestLineWidth(text(), metrics),
                                8 * metrics.horizontalAdvance(QLatin1Char('0')));
     return QSize(width + frameExtra().width(), heightNow());
 }
@@ -143,7 +202,7 @@
                                    foregroundRole()));
     const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
     if (wordWrap()) {
-        layOutText(text(), font(), area.width(), &painter, area.topLeft());
+        drawWrappedText(&painter, area, text(), font(), shownAlignment(*this));
     } else {
         painter.drawText(area, textFlags(), text());
     }
